BM_ReleaseToText does work of its own that is not part of a dictation. Inside each timed iteration it scripts the stand-in server's answer, converts durations to floating-point milliseconds and grows the vector of results. Before that, it builds the test recording with a division and a modulo for every sample. A benchmark of the engine's own cost should add as little as possible to what it times. Please keep the timed iterations down to the pipeline call and the raw clock readings, and make the recording cheaper to build. The samples, the counters and their meaning must stay the same.

The loop in BM_ReleaseToText does three things besides running the pipeline. It calls cloud.push with a freshly built reply, it turns the elapsed time into a double of milliseconds, and it appends to a vector that starts empty and so reallocates as it grows. The body of `for (auto _ : state)` is what the benchmark library times, so all of this lands in the time it reports per iteration. The push allocates strings and takes the server's mutex, which the server's own thread also uses.

The size of the effect should be stated honestly. Each iteration contains at least the 350 ms of kFixedWaitsMs, and the bookkeeping is probably a matter of microseconds. The counter outside_ms is nearly free of it already, because t0 is read after the push and the total is taken before the push_back. The one exception is TimedRecognizer, which converts its duration after its second clock reading, so that conversion counts as time outside recognition. The gain is therefore a cleaner timed path, and I expect no visible drop in outside_ms.

The replies can all be scripted before the loop. ScriptHttpServer answers from its script in order, and every run gets the same body, so pushing state.max_iterations copies up front gives each run the same answer as today. I take the count from the state and do not repeat a number, so the script follows whatever iteration count the benchmark is registered with.

This relies on each run consuming exactly one reply. With quality_mode on, the router asks the cloud first, and a successful answer ends the recognition, so one request per run is what happens normally. If a request failed and the cloud were asked again, the second request would now take the next run's reply, where today it would find the script empty. The last run would then be the one left without an answer. Such a benchmark run is already spoiled in both versions, so I accept the difference.

For the results, I store two Clock::duration values per run, the total and the recognition time, in a vector reserved to the iteration count. TimedRecognizer keeps its last duration in the same raw form. The subtraction, the conversion to milliseconds and the sort then happen once, after run_worker has returned. PauseTiming and ResumeTiming around the push would be the obvious alternative, but they read clocks themselves on every iteration, and they would only hide the work where moving it out removes it.

The arithmetic stays the same. Take a run with a total of 412 ms and a recognition of 20 ms. The present lines compute 412 - 20 - 350 = 42 and append that. The new code stores 412 ms and 20 ms as durations, subtracts them exactly in clock ticks, converts the 392 ms difference and takes off kFixedWaitsMs, which is 42 again. Only floating-point rounding far below a microsecond can differ. The vector handed to the counters is still sorted in ascending order, so the median index and the key-pause subtraction work as before.

The order of the two reads matters in one place. The run's end must be read before timed->last is copied, and the braced initialiser evaluates its members in order, so Clock::now() comes first. An empty result set also remains safe: the helper returns an empty vector, and the counters keep their outside.empty() checks.

speech_like is the file's only loop over samples, and it computes (i / 18) % 2 for each one. The wave is simply runs of 18 equal samples, so I create the vector filled with -6000 and fill every second run of 18 with 6000. This happens once per call of the benchmark and outside the timed loop, so it only shortens the set-up, but it is also work that the benchmark does not need to do.

The samples must be identical, because trimming and normalisation probably depend on their level. For speech_like(3) there are 48000 samples. Indices 0 to 17 give -6000 and 18 to 35 give 6000 under both versions. The last filled run starts at 47970 and ends at 47987, and the remaining 12 samples stay at -6000. The present formula agrees: 47987 / 18 is 2665, which is odd, and 47999 / 18 is 2666, which is even. The std::min guards a length that ends inside a positive run, and a length of zero never enters the loop.

A check should compare the generated samples with the old formula over a few lengths, and confirm that a normal run consumes one scripted reply per iteration and still reports the three outside counters. The time per iteration may come out slightly lower than in earlier results, since it no longer holds the scripting. I also describe the timed loop in the header comment, so that later additions to the benchmark stay out of it.

@@ -9,6 +9,9 @@
 // paste's fixed waits (50 ms before Ctrl+V, 300 ms before the clipboard is
 // put back). Goal: under 50 ms. outside_keys_ms also leaves out the three
 // 10 ms pauses between the paste's key events, which are fixed as well.
+// The timed loop runs the pipeline and keeps raw clock durations, no more:
+// the server's answers are scripted before the first run, and the figures
+// are worked out after the last.
 //
 // BM_IdleEngine: the CPU the running engine takes while nobody dictates (the
 // 10 ms loop, and the 120 ms hover tracker querying the real overlay window
@@ -45,6 +48,25 @@
 constexpr double kFixedWaitsMs = 350.0;
 constexpr double kKeyPausesMs = 30.0;
 
+// One run as the clock saw it; turned into milliseconds after the last run.
+struct RunTime {
+  Clock::duration total;
+  Clock::duration recognition;
+};
+
+// What each run spent outside recognition and the paste's fixed waits, in
+// milliseconds, the shortest first.
+std::vector<double> sorted_outside_ms(const std::vector<RunTime>& runs) {
+  std::vector<double> outside;
+  outside.reserve(runs.size());
+  for (const RunTime& run : runs) {
+    std::chrono::duration<double, std::milli> ms = run.total - run.recognition;
+    outside.push_back(ms.count() - kFixedWaitsMs);
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
 // Times every recognition so that it can be taken out of the total.
 class TimedRecognizer : public SpeechRecognizer {
  public:
@@ -52,20 +74,24 @@
   Result<Transcript> route_transcription(std::span<const std::int16_t> s, std::uint64_t ms) override {
     auto t0 = Clock::now();
     Result<Transcript> r = inner_->route_transcription(s, ms);
-    last_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    last = Clock::now() - t0;
     return r;
   }
   bool cloud_available() override { return inner_->cloud_available(); }
   std::string configured_model_name() override { return inner_->configured_model_name(); }
-  double last_ms = 0;
+  Clock::duration last{};
 
  private:
   std::shared_ptr<SpeechRecognizer> inner_;
 };
 
 std::vector<std::int16_t> speech_like(std::size_t seconds) {
-  std::vector<std::int16_t> s(seconds * 16000);
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = (i / 18) % 2 ? 6000 : -6000;
+  // A square wave: 18 samples low, 18 samples high, and so on.
+  constexpr std::size_t kHalfWave = 18;
+  std::vector<std::int16_t> s(seconds * 16000, -6000);
+  for (std::size_t i = kHalfWave; i < s.size(); i += 2 * kHalfWave) {
+    std::fill_n(s.data() + i, std::min(kHalfWave, s.size() - i), std::int16_t{6000});
+  }
   return s;
 }
 
@@ -96,17 +122,20 @@
       config, test::stored_pairs(*db));
   const std::vector<std::int16_t> recording = speech_like(3);
 
-  std::vector<double> outside;
+  // One answer for each run, and room for each run's times.
+  for (auto left = state.max_iterations; left > 0; --left) {
+    cloud.push({.body = R"({"text":"гитхаб это тест абзац второй"})"});
+  }
+  std::vector<RunTime> runs;
+  runs.reserve(static_cast<std::size_t>(state.max_iterations));
   window.run_worker([&] {
     for (auto _ : state) {
-      cloud.push({.body = R"({"text":"гитхаб это тест абзац второй"})"});
       auto t0 = Clock::now();
       pipeline->process_recording(recording, 3000);
-      double total = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      outside.push_back(total - timed->last_ms - kFixedWaitsMs);
+      runs.push_back({.total = Clock::now() - t0, .recognition = timed->last});
     }
   });
-  std::sort(outside.begin(), outside.end());
+  const std::vector<double> outside = sorted_outside_ms(runs);
   state.counters["outside_ms"] = outside.empty() ? 0 : outside[outside.size() / 2];
   state.counters["outside_keys_ms"] =
       outside.empty() ? 0 : outside[outside.size() / 2] - kKeyPausesMs;
